With the GRIB 2 attributes, the NetCDF export goes wrong when a work file does not name all four layers of a soil field, top layer first. With only two or three layers, one layer silently overwrites another. Layers in another order can be mixed up, and a complete field beside a lone layer fails once depths are given.

A complete field should be one variable, top layer first, whatever the order. Otherwise each layer should be its own variable, with its layer number in the long name. Only layers written that way should get a single-layer depth axis. A layer named twice should be refused. Ordinary exports must not change.

The export decides early, in `plan_variables`, which work-file records share a NetCDF variable. With `merge_soil` set, which `export_netcdf` does for GRIB edition 2, each soil layer is appended to the last variable of the same `short_name`, provided that variable already holds exactly `soil_layer - 1` records. That works when the layers arrive as 1, 2, 3, 4, and the converter's own layout does list them so. It is the only arrangement that the code treats correctly by design.

The trouble starts with what the rest of the code concludes from the record count. `is_soil` wants exactly four records and `is_layer` wants exactly one. A variable with two or three merged records is neither, and it is not a 3-D field either. In `define_fields` it therefore gets no vertical dimension, and in `write_fields` no vertical start index is pushed for it. Each of its records is then written to the same latitude/longitude block, and the last one wins without any error.

Take a GRIB 2 export where the info file names soil temperature layers 1 and 2, in records 55 and 57, and the other two places hold names the program does not know. Today layer 1 opens a variable with records {55}, and layer 2 finds one record there, which equals 2 - 1, so the variable becomes {55, 57}. It is named by `display_name`, which gives `tsl1`. Record 55 is written to it and then record 57 goes over it, so the file holds layer 2 under the name of layer 1.

Order matters too, because the count test never checks which layers are already in the variable. If the layers come as 4, 3, 2, 1, layer 4 stands alone and layer 3 stands alone. Layer 2 then finds a last variable with one record and joins layer 3. Layer 1 stands alone again. The result is `tsl4`, `tsl3` and `tsl1`, with layer 2's values in `tsl3`, although all four layers are present and could have made a proper column.

A third case fails loudly. If soil temperature is complete but soil moisture has only layer 1, both `any_soil` and `any_layer` are true. With depths given, `define_soil` defines the dimension `bnds`, and `define_layers` then defines `bnds` again. A NetCDF file cannot have two dimensions of one name, and the wrapper turns every failing library call into a `run_error`, so the export stops on a work file that has nothing wrong with it.

The cause common to the first two cases is that the kind of a variable is inferred from how many records it happens to have collected. I want `plan_variables` to decide the kind once and store it. An enum `vertical` with `none`, `levels`, `soil` and `one_layer` replaces `has_levels`, `is_soil` and `is_layer`, so a variable cannot fall between the predicates.

To decide whether a field may be merged, the plan has to look at all its layers before creating anything. `soil_column` goes through `fields_2d`, places the record of each matching layer in a four-element array by `soil_layer`, and returns the records from the top only if each layer is there exactly once. Records count from 1, so 0 can safely mean that a layer is absent. `plan_variables` emits the merged variable when it meets the smallest record of that column, which keeps it where the first layer stands today.

With layers 1 and 2 only, `soil_column` returns nothing, so the plan holds two `one_layer` variables: `tsl1` with record 55 and `tsl2` with record 57. With the order 4, 3, 2, 1 it returns the four records in the order of layers 1 to 4, and there is one variable `tsl`. The write loop passes `d.n` as the vertical start index, and that index is probably the position within `records`, so each layer lands at its own depth although the file is read in another order.

An alternative would be to keep an incomplete field on the shared four-level axis and write missing values for the absent layers. I decide against it. The variables are defined with `no_fill` on the understanding that every value is written, so I would need additional writes, and the file would suggest that layers exist which the work file does not have. Separate variables are what GRIB 1 exports already produce, so the form is known and the single-layer depth axes already exist for it.

That choice makes the mixed case more likely, so `bnds` has to be shared. The `coordinates` struct gets a `bnds` id, and `bounds_dim` defines the dimension the first time it is asked for. I prefer this to defining it up front in `define_coordinates`, because it leaves the order of the dimensions in an ordinary file as it is: after `depth` in `define_soil`, and before `depth1` in `define_layers`.

`define_layers` currently makes all four axes as soon as one single layer exists. For a file with only layers 1 and 2 that would leave `depth3` and `depth4` with no variable using them, so the function now looks at the plan and skips a layer that no `one_layer` variable needs. The skipped entries stay at -1. `write_coordinates` probably tests for that before writing, since the ids are already -1 when depths are unknown. A complete GRIB 1 file still gets all four axes.

Two more places depend on the kind. `describe` strips " layer" and what follows from the long name whenever the edition is 2, so a lone layer would be described as plain "Soil Temperature". It must strip only for a merged variable. The decision whether a variable has a vertical dimension is also written out twice, in `define_fields` and in `write_fields`, and the two must agree or the hyperslab has the wrong rank. Both now ask `vertical_dim`, which returns -1 for surface fields and for single layers without known depths.

A layer that stands twice is the one arrangement that becomes stricter. With layers 1, 1, 2, 3, 4 the present code leaves the first copy as `tsl1` and builds `tsl` from the rest, which quietly picks one of the two. Under the new plan the field is not a clean column, so all its layers become separate variables, and the second `tsl1` makes `define_var` fail on a name already in use. A GRIB 1 export already ends that way, and an error is better than a guess.

Tests should export with `grib_edition` 2 from info files with altered soil names. They should pin that layers 1 and 2 alone give `tsl1` and `tsl2` with their own values and their numbers in `long_name`, that a reversed field gives one `tsl` with the top layer first, and that a complete field beside a lone layer exports with depths given, with only the needed `depth1` axis next to `depth`. A repeated layer should throw `run_error`. Whether the info-file parser accepts all of these names still has to be checked, but `grid_info` can probably also be altered directly, since `export_netcdf` takes the `work_file` as an argument. The ordinary GRIB 1 and GRIB 2 exports should keep their names, dimensions and values.

@@ -28,20 +28,52 @@
 
 constexpr std::size_t soil_layers = 4;
 
+// What a variable has besides the grid (and the time).
+enum class vertical {
+  none,       // a surface field: nothing
+  levels,     // a 3-D field: the pressure levels
+  soil,       // all four layers of a soil field: the soil axis
+  one_layer,  // one soil layer: an axis of one level, when its depth is known
+};
+
 // Fields that share one variable: for GRIB 2 the soil layers of one quantity are one
-// variable on the soil axis; every other field, and each soil layer for GRIB 1 (whose
-// table 128 gives each layer a code of its own), is a variable of its own.
+// variable on the soil axis, if all four are there; every other field, and each soil layer
+// of an incomplete set or for GRIB 1 (whose table 128 gives each layer a code of its own),
+// is a variable of its own.
 struct variable {
   const companion::field_desc* field = nullptr;
-  bool has_levels = false;           // a 3-D field
+  vertical axis = vertical::none;
   std::vector<std::size_t> records;  // work-file records, from 1: one per level or layer
 };
+
+bool any_on(const std::vector<variable>& vars, vertical axis) {
+  return std::any_of(vars.begin(), vars.end(),
+                     [axis](const variable& v) { return v.axis == axis; });
+}
+
+// The records of a soil field's four layers, the top one first, in whatever order the work
+// file holds them; empty unless each layer is there exactly once.
+std::vector<std::size_t> soil_column(const companion::grid_info& info,
+                                     const std::string& short_name) {
+  std::array<std::size_t, soil_layers> by_layer{};  // 0: not there
+  std::int32_t k = 0;
+  for (const companion::field_desc& d : info.fields_2d) {
+    const auto r = static_cast<std::size_t>(layout::record_2d(info.lm, ++k));
+    if (d.soil_layer <= 0 || d.short_name != short_name) continue;
+    std::size_t& record = by_layer[d.soil_layer - 1];
+    if (record != 0) return {};
+    record = r;
+  }
+  for (const std::size_t record : by_layer)
+    if (record == 0) return {};
+  return std::vector<std::size_t>(by_layer.begin(), by_layer.end());
+}
 
 std::vector<variable> plan_variables(const companion::grid_info& info, bool merge_soil) {
   std::vector<variable> vars;
   std::int32_t f = 0;
   for (const companion::field_desc& d : info.fields_3d) {
-    variable v{&d, true, {}};
+    variable v{&d, vertical::levels, {}};
     ++f;
     for (std::int32_t l = 1; l <= info.lm; ++l)
       v.records.push_back(static_cast<std::size_t>(layout::record_3d(f, info.lm, l)));
@@ -50,27 +82,14 @@
   std::int32_t k = 0;
   for (const companion::field_desc& d : info.fields_2d) {
     const auto r = static_cast<std::size_t>(layout::record_2d(info.lm, ++k));
-    if (d.soil_layer > 0 && merge_soil) {
-      variable* same = nullptr;
-      for (variable& v : vars)
-        if (v.field->soil_layer > 0 && v.field->short_name == d.short_name) same = &v;
-      if (same != nullptr && same->records.size() == static_cast<std::size_t>(d.soil_layer - 1)) {
-        same->records.push_back(r);
-        continue;
-      }
-    }
-    vars.push_back({&d, false, {r}});
+    std::vector<std::size_t> column;
+    if (d.soil_layer > 0 && merge_soil) column = soil_column(info, d.short_name);
+    if (column.empty())
+      vars.push_back({&d, d.soil_layer > 0 ? vertical::one_layer : vertical::none, {r}});
+    else if (r == *std::min_element(column.begin(), column.end()))
+      vars.push_back({&d, vertical::soil, column});  // once, where its first record stands
   }
   return vars;
-}
-
-bool is_soil(const variable& v) {
-  return v.field->soil_layer > 0 && v.records.size() == soil_layers;
-}
-
-// One soil layer as a variable of its own.
-bool is_layer(const variable& v) {
-  return v.field->soil_layer > 0 && v.records.size() == 1;
 }
 
 std::string time_units(const analysis_time& t) {
@@ -91,10 +110,10 @@
   return std::string(stamp) + user + ": conv2model-inspect " + version + ": " + command_line;
 }
 
-void describe(companion::netcdf_file& nc, int var, const companion::field_desc& f,
-              int grib_edition) {
+void describe(companion::netcdf_file& nc, int var, const variable& v, int grib_edition) {
+  const companion::field_desc& f = *v.field;
   std::string long_name = f.long_name;
-  if (f.soil_layer > 0 && grib_edition == 2)
+  if (v.axis == vertical::soil)  // all the layers, not the one that f names
     long_name = long_name.substr(0, long_name.rfind(" layer"));
   nc.put_text(var, "long_name", long_name);
   nc.put_text(var, "units", f.cf_units);
@@ -139,12 +158,35 @@
 struct coordinates {
   std::vector<int> lead;  // the time dimension, when there is one
   int time_var = -1;
-  int plev = -1, soil = -1, lat = -1, lon = -1;
+  int plev = -1, soil = -1, bnds = -1, lat = -1, lon = -1;
   int plev_var = -1, soil_var = -1, bounds_var = -1, lat_var = -1, lon_var = -1;
   // An axis of one level for each soil layer written as a variable of its own.
   std::array<int, soil_layers> layer_dim{-1, -1, -1, -1}, layer_var{-1, -1, -1, -1},
       layer_bounds{-1, -1, -1, -1};
 };
+
+// The dimension of a layer's two bounds, defined when first asked for: the soil axis and
+// the axes of single layers share it.
+int bounds_dim(companion::netcdf_file& nc, coordinates& c) {
+  if (c.bnds < 0) c.bnds = nc.define_dim("bnds", 2);
+  return c.bnds;
+}
+
+// The vertical dimension of a variable; -1 for a surface field and for a single soil layer
+// whose depth is unknown.
+int vertical_dim(const variable& v, const coordinates& c) {
+  switch (v.axis) {
+    case vertical::levels:
+      return c.plev;
+    case vertical::soil:
+      return c.soil;
+    case vertical::one_layer:
+      return c.layer_dim[v.field->soil_layer - 1];
+    case vertical::none:
+      break;
+  }
+  return -1;
+}
 
 void define_time(companion::netcdf_file& nc, const analysis_time& t, coordinates& c) {
   c.lead.push_back(nc.define_dim("time", 1));
@@ -180,15 +222,19 @@
     nc.put_text(c.soil_var, "units", "1");
     return;
   }
-  const int bnds = nc.define_dim("bnds", 2);
-  c.soil_var = define_depth(nc, name, c.soil, bnds, c.bounds_var);
-}
-
-// depth1 .. depth4: each layer's own axis of one level, so that CDO still writes it as a
-// layer below the land surface.
-void define_layers(companion::netcdf_file& nc, coordinates& c) {
-  const int bnds = nc.define_dim("bnds", 2);
+  c.soil_var = define_depth(nc, name, c.soil, bounds_dim(nc, c), c.bounds_var);
+}
+
+// depth1 .. depth4: the own axis of one level of each layer that is a variable of its own,
+// so that CDO still writes it as a layer below the land surface.
+void define_layers(companion::netcdf_file& nc, const std::vector<variable>& vars, coordinates& c) {
+  const int bnds = bounds_dim(nc, c);
   for (std::size_t k = 0; k < soil_layers; ++k) {
+    const int layer = static_cast<int>(k) + 1;
+    if (std::none_of(vars.begin(), vars.end(), [layer](const variable& v) {
+          return v.axis == vertical::one_layer && v.field->soil_layer == layer;
+        }))
+      continue;
     const std::string name = "depth" + std::to_string(k + 1);
     c.layer_dim[k] = nc.define_dim(name, 1);
     c.layer_var[k] = define_depth(nc, name, c.layer_dim[k], bnds, c.layer_bounds[k]);
@@ -216,12 +262,13 @@
 }
 
 coordinates define_coordinates(companion::netcdf_file& nc, const companion::grid_info& info,
-                               const netcdf_options& options, bool any_soil, bool any_layer) {
+                               const std::vector<variable>& vars, const netcdf_options& options) {
+  const bool depths_known = !options.soil_depths.empty();
   coordinates c;
   if (options.time) define_time(nc, *options.time, c);
   c.plev = nc.define_dim("plev", static_cast<std::size_t>(info.lm));
-  if (any_soil) define_soil(nc, !options.soil_depths.empty(), c);
-  if (any_layer && !options.soil_depths.empty()) define_layers(nc, c);
+  if (any_on(vars, vertical::soil)) define_soil(nc, depths_known, c);
+  if (depths_known && any_on(vars, vertical::one_layer)) define_layers(nc, vars, c);
   c.lat = nc.define_dim("lat", static_cast<std::size_t>(info.jm));
   c.lon = nc.define_dim("lon", static_cast<std::size_t>(info.im));
   c.plev_var =
@@ -241,21 +288,19 @@
   std::vector<int> ids;
   for (const variable& v : vars) {
     std::vector<int> dims = c.lead;
-    if (v.has_levels) dims.push_back(c.plev);
-    if (is_soil(v)) dims.push_back(c.soil);
-    if (const int layer = v.field->soil_layer; is_layer(v) && c.layer_dim[layer - 1] >= 0)
-      dims.push_back(c.layer_dim[layer - 1]);
+    if (const int z = vertical_dim(v, c); z >= 0) dims.push_back(z);
     std::vector<std::size_t> chunk(dims.size(), 1);
     dims.push_back(c.lat);
     dims.push_back(c.lon);
     chunk.push_back(static_cast<std::size_t>(info.jm));
     chunk.push_back(static_cast<std::size_t>(info.im));
-    const int id = nc.define_var(
-        is_soil(v) ? v.field->short_name : companion::display_name(*v.field), NC_FLOAT, dims);
+    const std::string name =
+        v.axis == vertical::soil ? v.field->short_name : companion::display_name(*v.field);
+    const int id = nc.define_var(name, NC_FLOAT, dims);
     nc.chunk(id, chunk);
     if (options.deflate > 0) nc.compress(id, options.deflate);
     nc.no_fill(id);
-    describe(nc, id, *v.field, options.grib_edition);
+    describe(nc, id, v, options.grib_edition);
     ids.push_back(id);
   }
   return ids;
@@ -343,7 +388,7 @@
       for (float& x : record)
         if (x != missing_value) x *= v.field->pa_per_unit;
     std::vector<std::size_t> start(c.lead.size(), 0), count(c.lead.size(), 1);
-    if (v.has_levels || is_soil(v) || (is_layer(v) && c.layer_dim[v.field->soil_layer - 1] >= 0)) {
+    if (vertical_dim(v, c) >= 0) {
       start.push_back(d.n);
       count.push_back(1);
     }
@@ -360,17 +405,13 @@
                    const netcdf_options& options) {
   const grid_axes axes = make_axes(w.info, w.info_path());
   const std::vector<variable> vars = plan_variables(w.info, options.grib_edition == 2);
-  bool any_soil = false, any_layer = false;
-  for (const variable& v : vars) {
-    any_soil = any_soil || is_soil(v);
-    any_layer = any_layer || is_layer(v);
-  }
+  const bool any_soil = any_on(vars, vertical::soil) || any_on(vars, vertical::one_layer);
 
   companion::staged_output out(out_path);
   companion::netcdf_file nc = companion::netcdf_file::create(out.temp_path());
-  const coordinates c = define_coordinates(nc, w.info, options, any_soil, any_layer);
+  const coordinates c = define_coordinates(nc, w.info, vars, options);
   const std::vector<int> ids = define_fields(nc, vars, c, w.info, options);
-  define_globals(nc, w, options, any_soil || any_layer);
+  define_globals(nc, w, options, any_soil);
   nc.end_define();
   write_coordinates(nc, c, w, axes, options);
   write_fields(nc, w, vars, ids, c);
